The tests say little about the quiet bound, the lateness up to which a wake-up counts as quiet. It is checked by value only on a few small hand-made sample sets. The window tests never say what it should be after a choice, so a wrong bound could let contended wake-ups into the margin unnoticed.

Please pin the bound to its documented definition: just either side of the cap, on random sample sets whose size is a multiple of four, and as recent wake-ups replace older ones. On random lateness, also check that the margin is no larger than needed when the bound is below the cap.

The quiet bound decides which wake-ups the margin is learnt from. It is documented as kQuietFactor times the upper end of the earliest quarter of the samples, plus kQuietSlackNs, and at most the cap. A bound that is too high lets contended wake-ups into the choice, and one that is too low drops wake-ups that should count. Either way delay() would spin for the wrong length, so the tests should fix the value itself and not only a loose range around it.

The clearest gap is in FollowsTheRecentWakeUpsOnly, which looks at margin_ns() alone. After kRechooseEvery wake-ups of 20000 ns it expects 20000 - kBudgetNs, which is 18000. All the samples are equal, so that margin comes out the same for a bound of 50000 and for one stuck at its starting value of 150000. The bound should be 2 * 20000 + 10000 = 50000, and no present line there says so.

The same holds for the later steps of that test. A window of 60000 ns wake-ups should bring the bound to 130000, and a window of 5000 ns should bring it down to 20000. I check both next to the margins already expected there. I also check that the bound equals kCapNs at the start and still does one wake-up before the first choice, because quiet_bound_ns() is documented to return kCapNs until then.

StaysBoundedOnRandomLateness has a subtler weakness, because it is circular. It reads quiet_bound_ns() from the object, uses that value to select the quiet samples, and then checks the mean excess over them. A bound that disagrees with the window can still satisfy this, since the test filters by the same wrong value. The cure is to compute the bound independently from the test's own copy of the window and require the two to be equal.

For that I want a small helper beside MeanExcess, which already plays this part for the margin. QuietBound takes its samples by value, sorts them, picks the last sample of the earliest quarter and applies the factor, the slack and the cap. I prefer this to calling QuietLatenessBound on the window, because that would compare the program with itself and would miss a mistake shared by both paths. The helper uses the constants from WakeMargin, so a deliberate retuning of the factor or the slack does not break it.

The helper needs one restriction. The end of a quarter is clear for 4 samples (the smallest) and for 8 (the second smallest), but for 5 or 6 samples the description leaves the rounding open. I do not want a test to settle that by accident, so the helper is meant for sizes that are a multiple of four, and its comment says so. The window of 128 satisfies this, and the random sample sets are built with between 4 and 256 samples in steps of four.

The new random test compares QuietLatenessBound with the helper over 200 sets. The latest possible lateness varies from 1 us to 400 us between rounds, so some bounds are limited by the cap and others are not. I count the rounds whose expected bound equals the cap and require that there are some, but fewer than the total. Otherwise a later change to the ranges could quietly leave one of the two branches untested.

The cap also deserves exact examples, because the present one, two samples of 100000, lies far beyond it. If the smallest of four samples is 69999, the bound is 149998, just under 150000. If it is 70001, the formula gives 150002 and the result must be 150000. An error of a few nanoseconds in how the cap is applied would pass the present example but fail one of these two. In the contention test the bound has only an upper limit, so I add the matching lower one, 2 * 19000 plus the slack, since no quiet sample there is earlier than 19 us.

The random window test should also show that the margin is not too large. At present a margin equal to the bound would satisfy every check there, because the mean excess over the quiet samples would then be zero. So I require that a margin 1 ns smaller goes over the budget, unless the margin is already at kFloorNs. I apply this only when the bound is below kCapNs. At the cap, lateness beyond it is documented to count as the cap when a margin is chosen, and I do not want this check to depend on whether such a wake-up is clipped before or after the quiet ones are picked out.

Everything here is test code, so what delay() does stays as it is, and every existing check keeps its place and its strictness. The expected values follow from the documented definition and the constants. The implementation of Record probably makes its choice on every multiple of kRechooseEvery. The random window test depends on that, because the independent bound is taken from the last 128 wake-ups.

@@ -24,6 +24,15 @@
   for (std::int64_t s : samples)
     sum += static_cast<double>(std::max<std::int64_t>(0, std::min(s, cap) - m));
   return sum / static_cast<double>(samples.size());
+}
+
+// The quiet bound's definition, computed directly: kQuietFactor times the last
+// of the earliest quarter, plus kQuietSlackNs, at most the cap. The number of
+// samples must be a multiple of four, so that there is no quarter to round.
+std::int64_t QuietBound(std::vector<std::int64_t> samples, std::int64_t cap) {
+  std::sort(samples.begin(), samples.end());
+  const std::int64_t quarter_end = samples[samples.size() / 4 - 1];
+  return std::min(cap, WakeMargin::kQuietFactor * quarter_end + WakeMargin::kQuietSlackNs);
 }
 
 std::int64_t Choose(std::vector<std::int64_t> samples, std::int64_t budget, std::int64_t floor,
@@ -89,16 +98,21 @@
 TEST(WakeMarginWindow, FollowsTheRecentWakeUpsOnly) {
   WakeMargin margin;
   EXPECT_EQ(margin.margin_ns(), WakeMargin::kInitialNs);
+  EXPECT_EQ(margin.quiet_bound_ns(), WakeMargin::kCapNs);
   for (std::size_t i = 0; i + 1 < WakeMargin::kRechooseEvery; ++i) margin.Record(20000);
   EXPECT_EQ(margin.margin_ns(), WakeMargin::kInitialNs) << "chosen before enough wake-ups";
+  EXPECT_EQ(margin.quiet_bound_ns(), WakeMargin::kCapNs) << "chosen before enough wake-ups";
   margin.Record(20000);
   EXPECT_EQ(margin.margin_ns(), 20000 - WakeMargin::kBudgetNs);
+  EXPECT_EQ(margin.quiet_bound_ns(), 2 * 20000 + WakeMargin::kQuietSlackNs);
   // A whole window of later wake-ups replaces the earlier ones.
   for (std::size_t i = 0; i < WakeMargin::kWindow; ++i) margin.Record(60000);
   EXPECT_EQ(margin.margin_ns(), 60000 - WakeMargin::kBudgetNs);
-  // And the machine getting quicker brings the margin down again.
+  EXPECT_EQ(margin.quiet_bound_ns(), 2 * 60000 + WakeMargin::kQuietSlackNs);
+  // And the machine getting quicker brings the margin and the bound down again.
   for (std::size_t i = 0; i < WakeMargin::kWindow; ++i) margin.Record(5000);
   EXPECT_EQ(margin.margin_ns(), 5000 - WakeMargin::kBudgetNs);
+  EXPECT_EQ(margin.quiet_bound_ns(), 2 * 5000 + WakeMargin::kQuietSlackNs);
 }
 
 TEST(QuietLatenessBound, TwiceTheEarliestQuarterPlusSlack) {
@@ -117,11 +131,34 @@
            {{20000}, 150000, 2 * 20000 + slack},
            // Never above the cap.
            {{100000, 100000}, 150000, 150000},
+           // Just short of the cap, and just past it.
+           {{90000, 69999, 90000, 90000}, 150000, 2 * 69999 + slack},
+           {{90000, 70001, 90000, 90000}, 150000, 150000},
            {{}, 150000, 150000},
        }) {
     std::vector<std::int64_t> samples = c.samples;
     EXPECT_EQ(QuietLatenessBound(samples, c.cap), c.bound) << ::testing::PrintToString(c.samples);
   }
+}
+
+TEST(QuietLatenessBound, MatchesTheDefinitionOnRandomLateness) {
+  std::mt19937_64 random(20240602);
+  const std::int64_t cap = WakeMargin::kCapNs;
+  const int rounds = 200;
+  int at_cap = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // At most 1 to 400 us late: the cap limits the bound in some rounds only.
+    const std::int64_t latest = 1000 * (1 + static_cast<std::int64_t>(random() % 400));
+    std::uniform_int_distribution<std::int64_t> lateness(0, latest);
+    std::vector<std::int64_t> samples(4 * (1 + random() % 64));
+    for (auto& s : samples) s = lateness(random);
+    const std::int64_t bound = QuietBound(samples, cap);
+    EXPECT_EQ(QuietLatenessBound(samples, cap), bound)
+        << "round " << round << ", " << samples.size() << " samples";
+    if (bound == cap) ++at_cap;
+  }
+  EXPECT_GT(at_cap, 0) << "the cap was never reached";
+  EXPECT_LT(at_cap, rounds) << "the cap was always reached";
 }
 
 // Wake-ups held up by contention (another task on the processor, the host
@@ -148,6 +185,8 @@
     // What the quiet samples alone call for: about 21 us less the 2 us budget.
     EXPECT_GE(margin.margin_ns(), 17000) << c.contended_in_8 << " of 8 at " << c.contended_ns;
     EXPECT_LE(margin.margin_ns(), 21000) << c.contended_in_8 << " of 8 at " << c.contended_ns;
+    // No quiet sample is earlier than 19 us or later than 21 us.
+    EXPECT_GE(margin.quiet_bound_ns(), 2 * 19000 + WakeMargin::kQuietSlackNs);
     EXPECT_LE(margin.quiet_bound_ns(), 2 * 21000 + WakeMargin::kQuietSlackNs);
   }
 }
@@ -174,12 +213,21 @@
     ASSERT_GE(margin.margin_ns(), WakeMargin::kFloorNs);
     ASSERT_LE(margin.margin_ns(), margin.quiet_bound_ns());
     ASSERT_LE(margin.quiet_bound_ns(), WakeMargin::kCapNs);
+    EXPECT_EQ(margin.quiet_bound_ns(), QuietBound(window, WakeMargin::kCapNs))
+        << "round " << round;
     std::vector<std::int64_t> quiet;
     for (std::int64_t s : window)
       if (s <= margin.quiet_bound_ns()) quiet.push_back(s);
     EXPECT_LE(MeanExcess(quiet, margin.margin_ns(), WakeMargin::kCapNs),
               static_cast<double>(WakeMargin::kBudgetNs))
         << "round " << round;
+    // With the bound below the cap, no more is spun than the budget calls for.
+    if (margin.quiet_bound_ns() < WakeMargin::kCapNs &&
+        margin.margin_ns() > WakeMargin::kFloorNs) {
+      EXPECT_GT(MeanExcess(quiet, margin.margin_ns() - 1, WakeMargin::kCapNs),
+                static_cast<double>(WakeMargin::kBudgetNs))
+          << "round " << round << ": a smaller margin would do";
+    }
   }
 }
 
